ReadBitmap refuses any bitmap file whose picture header is the older 12-byte core header. Such a file is an uncompressed device-independent bitmap like the ones it accepts, so a package that carries one as a palette bitmap gets no picture, with nothing to say why. Read core-header files of 1, 4, 8 and 24 bits a pixel into the same top-first opaque pixels as other bitmaps, under the same size limit. Files that begin with a 40-byte or longer header must give the results they give today, and a refused file must still leave the caller's image untouched.

ReadBitmap knows a single layout. Its first test asks for FileHeader + InfoHeader bytes, which is 54, and it then reads the sides, the planes, the bits, the compression and the colour count at the places where an info header keeps them. HeaderSize is compared with InfoHeader afterwards, and anything below 40 is refused. A core header announces a size of 12, so a core file always ends in a false return, however sound its pixels are.

The refusal is harder than one comparison, because the two headers differ in nearly every field. After the size at byte 14, a core header holds width and height as unsigned 16-bit numbers at 18 and 20, planes at 22 and bits at 24, and its palette follows at byte 26. It has no compression field and no colour count. Its palette entries are three bytes long, where an info header's entries are four. Lowering the limit on HeaderSize alone would therefore read nonsense.

A 16 by 16 picture at 4 bits shows the present behaviour. As a core file it has 26 bytes of headers, 16 palette entries of 3 bytes, so pixels from byte 74, and 16 rows of 8 bytes, which makes 202 bytes in all. It passes the 54-byte test and the signature test, then fails at HeaderSize < InfoHeader, because 12 is less than 40. The result is false.

A small core file does not get even that far. A picture 2 pixels wide and 1 high at 24 bits needs a row of 8 bytes, since 48 bits are padded to 64, so the whole file is 34 bytes. The very first size test refuses it. The minimum length therefore has to depend on which header is present, and only the 18 bytes up to the end of the size field can be demanded before that is known.

I separate the question of what the header says from the question of how the pixels are unpacked. A small struct, TPictureHeader, holds the sides, the row direction, the bits, and the number, place and entry size of the palette colours. ReadCoreHeader and ReadInfoHeader each fill it from their own layout, and ReadBitmap picks one by the size field. Everything after that works from the struct and needs no knowledge of which header it came from.

The alternative that the present code suggests is a flag inside ReadBitmap, with a conditional at each field: one offset or the other for width, height, planes and bits, and a zero for the missing compression and count. That would be shorter, but each line would describe two formats at once, and the bounds for each form would be hard to check by eye. Another way is to rewrite a core file as an info file in memory and read that, which copies the whole picture and moves the pixel offset for no gain.

The info path has to keep its results, so ReadInfoHeader makes the same tests on the same bytes: 54 bytes at least, a size of 40 or more, one plane, no compression, and 1, 4, 8, 24 or 32 bits. The bit count is still validated before it is used as a shift. The count of used colours still matters only up to 8 bits, zero still means the full palette, and a count above the full palette is still refused. The order of the tests shifts a little, but each failure gives the same false.

The core reader takes 1, 4, 8 and 24 bits and refuses 32, because the core header defines no 32-bit form. With no count stored, the palette is always full: 2, 16 or 256 entries. The sides are unsigned, so there is no sign to mark top-down rows and TopDown stays false. The existing row arithmetic then turns the stored rows around, just as it does for an info file with a positive height.

The limit on the sides stays in ReadBitmap, after either reader, so both forms share it. A 16-bit side can be as large as 65535, which is well above MaxSide, and such a picture is refused in the same place as an oversized info one. A zero width or height is refused there as well. Image is not touched by the header readers, which write only to the local struct, so an early false leaves the caller's picture as it was.

The palette bound becomes PaletteAt plus Colours times EntryBytes, tested against the size of B before the first entry is read. I keep that test inside the branch for 8 bits or fewer, as it is today. Moved outside, it would begin to refuse a 24-bit info file whose header size is odd but whose pixels are in place, and that would be a change nobody asks for.

Palette entries and direct-colour pixels are both stored as blue, green, red, and the same expression for them stands twice at present. A three-byte entry makes it plain that only those three bytes matter, so I give the expression one home in Bgr. Blue in the low byte and green in the next is exactly what U16 returns, so the helper needs only red and the alpha on top. For the bytes 0x10, 0x20, 0x30 it gives 0xFF302010, as the present expression does.

Under the new lines the 202-byte file reads as follows. The size field is 12, so ReadCoreHeader takes width 16, height 16 and 4 bits, with 16 colours of 3 bytes from byte 26. The bound is 26 + 48 = 74, within the 202 bytes. Entry 1 is read at byte 29, where the four-byte stride would have gone to byte 30 and mixed two colours. The rows then come out top first with a BitCount of 4. The 34-byte file passes as well, since its headers need only 26 bytes.

One case deserves a check, namely an info file whose size field is damaged to read 12, which today is refused. It now goes to ReadCoreHeader, where the height at byte 20 is really the upper half of the 32-bit width. For any width within MaxSide that half is zero, so the picture is still refused, by the planes test, the bits test or the height test. Existing checks on malformed files should therefore hold, though I still have to confirm that against the tests.

New tests should build core files by hand, since MakeBitmap16 writes an info header. One indexed file with different top and bottom rows pins the three-byte stride and the row order, and one tiny 24-bit file pins the minimum length. A core file cut within its palette, one with 32 bits and one with a zero height should all give false and leave the image alone. FindPaletteBitmap returns what ReadBitmap returns for the package's resource, so the designer window gains these pictures with no change of its own.

@@ -23,6 +23,22 @@
 // allocate.
 constexpr int MaxSide = 1024;
 
+// A bitmap file begins with a 14-byte file header and then one of two picture headers, told apart
+// by the size each starts with: the older core header has exactly 12 bytes, the info header 40 or
+// more.
+constexpr size_t FileHeader = 14, CoreHeader = 12, InfoHeader = 40;
+
+// What a picture header says, in the same terms for both forms.
+struct TPictureHeader {
+  int32_t Width = 0;
+  int64_t Height = 0;      // without the sign that marks top-down rows
+  bool TopDown = false;    // the top row is stored first
+  uint32_t Bits = 0;       // of one pixel
+  uint64_t Colours = 0;    // palette entries; 0 when the pixels hold colours themselves
+  uint64_t PaletteAt = 0;  // from the start of the file
+  size_t EntryBytes = 0;   // of one palette entry
+};
+
 // Little-endian, with no bounds check: the caller must know that At + 1 lies inside B. The uint8_t
 // casts keep bytes above 0x7F from being sign-extended into the upper bits.
 uint32_t U16(std::string_view B, size_t At) {
@@ -31,6 +47,11 @@
 uint32_t U32(std::string_view B, size_t At) {
   return U16(B, At) | U16(B, At + 2) << 16;
 }
+// The opaque colour stored as blue, green and red from At on; the caller must know that At + 2
+// lies inside B.
+uint32_t Bgr(std::string_view B, size_t At) {
+  return 0xFF000000u | uint32_t(uint8_t(B[At + 2])) << 16 | U16(B, At);
+}
 void Put16(String& B, uint32_t V) {
   B += char(V & 0xFF);
   B += char((V >> 8) & 0xFF);
@@ -39,39 +60,71 @@
   Put16(B, V & 0xFFFF);
   Put16(B, V >> 16);
 }
+
+// Both readers return false for a header they cannot take. The sides are left for the caller to
+// judge, as the limits are the same for both.
+
+// The core header has unsigned 16-bit sides, so its rows are always bottom-up. It stores neither a
+// compression nor a colour count: the palette is full, with three bytes an entry.
+bool ReadCoreHeader(std::string_view B, TPictureHeader& Header) {
+  if (B.size() < FileHeader + CoreHeader || U16(B, 22) != 1) return false;
+  uint32_t Bits = U16(B, 24);
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24) return false;
+  Header.Width = int32_t(U16(B, 18));
+  Header.Height = U16(B, 20);
+  Header.Bits = Bits;
+  Header.Colours = Bits <= 8 ? 1u << Bits : 0;
+  Header.PaletteAt = FileHeader + CoreHeader;
+  Header.EntryBytes = 3;
+  return true;
+}
+
+// The info header has signed 32-bit sides, a negative height meaning top-down rows. The palette
+// follows the whole header, which may be longer than 40 bytes, with four bytes an entry.
+bool ReadInfoHeader(std::string_view B, TPictureHeader& Header) {
+  if (B.size() < FileHeader + InfoHeader) return false;
+  uint64_t HeaderSize = U32(B, 14);
+  uint32_t Bits = U16(B, 28);
+  uint32_t Compression = U32(B, 30);
+  if (HeaderSize < InfoHeader || U16(B, 26) != 1 || Compression != 0) return false;
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) return false;
+  int32_t RawHeight = int32_t(U32(B, 22));
+  Header.Width = int32_t(U32(B, 18));
+  Header.TopDown = RawHeight < 0;
+  // Widened before negating, since the lowest int32_t has no positive counterpart in 32 bits.
+  Header.Height = Header.TopDown ? -int64_t(RawHeight) : RawHeight;
+  Header.Bits = Bits;
+  if (Bits <= 8) {
+    // A stored count of 0 means the full palette, such as 16 entries at 4 bits.
+    uint32_t Used = U32(B, 46);
+    Header.Colours = Used ? Used : 1u << Bits;
+    if (Header.Colours > (1u << Bits)) return false;
+  }
+  Header.PaletteAt = FileHeader + HeaderSize;
+  Header.EntryBytes = 4;
+  return true;
+}
 }  // namespace
 
 // Every size is checked before the pixel loop, which then indexes B unchecked. Image is assigned
 // only on success, so a false return leaves it as it was.
 bool ReadBitmap(std::string_view B, TBitmapImage& Image) {
-  constexpr size_t FileHeader = 14, InfoHeader = 40;
-  if (B.size() < FileHeader + InfoHeader || B[0] != 'B' || B[1] != 'M') return false;
+  // Enough for the file header and the size field that tells the picture headers apart.
+  if (B.size() < FileHeader + 4 || B[0] != 'B' || B[1] != 'M') return false;
   uint64_t Offset = U32(B, 10);
-  uint64_t HeaderSize = U32(B, 14);
-  int32_t Width = int32_t(U32(B, 18));
-  int32_t RawHeight = int32_t(U32(B, 22));
-  uint32_t Bits = U16(B, 28);
-  uint32_t Compression = U32(B, 30);
-  uint32_t Used = U32(B, 46);
-  if (HeaderSize < InfoHeader || U16(B, 26) != 1 || Compression != 0) return false;
-  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) return false;
-  bool TopDown = RawHeight < 0;
-  // Widened before negating, since the lowest int32_t has no positive counterpart in 32 bits.
-  int64_t Height = TopDown ? -int64_t(RawHeight) : RawHeight;
+  TPictureHeader Header;
+  bool Readable = U32(B, 14) == CoreHeader ? ReadCoreHeader(B, Header) : ReadInfoHeader(B, Header);
+  if (!Readable) return false;
+  int32_t Width = Header.Width;
+  int64_t Height = Header.Height;
+  uint32_t Bits = Header.Bits;
   if (Width <= 0 || Width > MaxSide || Height <= 0 || Height > MaxSide) return false;
 
   std::vector<uint32_t> Palette;
   if (Bits <= 8) {
-    // A stored count of 0 means the full palette, such as 16 entries at 4 bits.
-    uint64_t Colours = Used ? Used : 1u << Bits;
-    if (Colours > (1u << Bits)) return false;
-    uint64_t At = FileHeader + HeaderSize;
-    if (At + Colours * 4 > B.size()) return false;
-    for (uint64_t I = 0; I < Colours; ++I) {
-      size_t P = size_t(At + I * 4);
-      Palette.push_back(0xFF000000u | uint32_t(uint8_t(B[P + 2])) << 16 | uint32_t(uint8_t(B[P + 1])) << 8 |
-                        uint8_t(B[P]));
-    }
+    if (Header.PaletteAt + Header.Colours * Header.EntryBytes > B.size()) return false;
+    for (uint64_t I = 0; I < Header.Colours; ++I)
+      Palette.push_back(Bgr(B, size_t(Header.PaletteAt + I * Header.EntryBytes)));
   }
   // Rows are padded to 4 bytes: 9 pixels at 4 bits are 36 bits, (36 + 31) / 32 * 4 = 8 bytes.
   uint64_t RowBytes = (uint64_t(Width) * Bits + 31) / 32 * 4;
@@ -84,8 +137,8 @@
   Out.BitCount = int(Bits);
   Out.Pixels.resize(size_t(Width) * size_t(Height));
   for (int64_t Y = 0; Y < Height; ++Y) {
-    // A positive stored height means bottom-up rows: with Height 3, Y = 0 reads stored row 2.
-    size_t Row = size_t(Offset + RowBytes * uint64_t(TopDown ? Y : Height - 1 - Y));
+    // Rows are bottom-up unless the header says otherwise: with Height 3, Y = 0 reads stored row 2.
+    size_t Row = size_t(Offset + RowBytes * uint64_t(Header.TopDown ? Y : Height - 1 - Y));
     for (int32_t X = 0; X < Width; ++X) {
       uint32_t Pixel;
       if (Bits <= 8) {
@@ -101,8 +154,7 @@
         size_t P = Row + size_t(X) * (Bits / 8);
         // Stored as blue, green, red; the fourth byte of a 32-bit pixel is ignored and alpha set
         // to 255.
-        Pixel = 0xFF000000u | uint32_t(uint8_t(B[P + 2])) << 16 | uint32_t(uint8_t(B[P + 1])) << 8 |
-                uint8_t(B[P]);
+        Pixel = Bgr(B, P);
       }
       Out.Pixels[size_t(Y) * size_t(Width) + size_t(X)] = Pixel;
     }
